Seeding the Evolution harness does avoidable work for each calendar and event. A coloured calendar sets up a formatting stream to write seven characters, uids and event identifiers are put together through intermediate strings, and a calendar whose account already exists still has a new account uid built, which is then thrown away. The contract suite runs this code for each seed, so it should cost no more than its result needs. Colour texts and the form of identifiers must stay as they are. The numbers in uids may have fewer gaps, but uids must remain unique within a run.

The harness translates seeds into what Evolution Data Server takes, so its helpers run once per seeded calendar, account reference or event. Each does a little more than its result requires. The calls to the service probably take most of the time in a test, so I expect a modest gain in the harness's own processor work rather than a visibly shorter suite. The work is still pure waste, and it can go without touching what is sent to the service, apart from the numbers in some uids.

The heaviest helper for its output is colorText. It constructs a std::ostringstream, which brings a stream buffer and a locale with it, sets manipulators, writes three components and then copies the buffer out through text.str(). The result for a valid seed is always seven characters. std::to_chars with base 16 writes the same lower-case digits into a small local array with no stream and no locale, and a plain std::string collects them.

The padding needs care, because std::to_chars has no width. A value below 0x10 has one hexadecimal digit, so I put a '0' in front of it, which is what setw(2) with setfill('0') does today. I also convert the result of std::lround to unsigned long, because a stream in hex mode prints a negative long as its unsigned counterpart. Seeds promise components between 0 and 1, so this only matters outside that contract, but it keeps the text the same there too. An array of 16 characters holds any 64-bit value in base 16. A table of sixteen digits indexed by the high and low halves would be shorter, but it would need a decision about values above 255, which the present code simply prints with more digits.

As an example, the colour with components 1.0, 128/255 and 10/255 rounds to 255, 128 and 10. The present lines give "#ff800a", with the last component padded by the stream. The new lines append "ff", then "80", then '0' and "a", and give "#ff800a" as well.

The account lookup wastes work in a different way. accounts_.emplace(source.title, newUid("account")) evaluates newUid before the map knows whether the title is already there, so every further calendar in a known account builds a uid and advances the shared counter for nothing. With try_emplace the title is looked up first, and the uid is assigned only when isNew is true. A find followed by an emplace would also work, but it would search the map twice for a new title. The order after that stays: the entry exists before addSource runs, and the uid joins roots_ after it.

This has one effect that can be noticed. Suppose a fresh run seeds calendars "a", "b" and "c" in one account, and each calendar's uid is drawn before its account is looked up. Today they become "a-1", "b-3" and "c-5", because "account-2" is kept while "account-4" is discarded. Afterwards they become "a-1", "b-3" and "c-4". The counter still only increases and is still shared, so no uid is repeated within a run. Tests should be using the identifiers that the harness returns rather than predicted numbers, since the counter already depends on which tests ran before.

The two joined identifiers get the same treatment. In addEvent, calendarIdentifier + ":" + seed.name first makes a string for the left part and then may have to grow it for the seed name. With "birthdays-12" and "daily-standup" that means 13 characters first and 26 in the end. Reserving the full length allows one allocation at most and yields the same "birthdays-12:daily-standup". newUid builds its text in the same way, and the count itself is short enough to cost next to nothing.

I add no new test, because these helpers are private to the harness and the contract suite already works through them. What matters there is that a seeded colour reads back equal, including a component below 16/255 that needs the padding, and that calendars sharing a source title end up under one account. The includes follow the code: <charconv> and <string> are needed, while <iomanip> and <sstream> no longer have a purpose.

@@ -11,10 +11,10 @@
 #include "tests/evolution/Desktop.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace quenbrook::contract {
 namespace {
@@ -24,12 +24,20 @@
     "local", "ews", "caldav", "caldav", "webcal", "contacts"};
 
 std::string colorText(const model::Color& color) {
-    std::ostringstream text;
-    text << '#' << std::hex << std::setfill('0');
+    std::string text = "#";
+    // Room for any 64-bit number in base 16.
+    std::array<char, 16> digits{};
     for (const double component : color) {
-        text << std::setw(2) << std::lround(component * 255.0);
+        const auto value = static_cast<unsigned long>(std::lround(component * 255.0));
+        // Two digits at least: to_chars() does not pad.
+        if (value < 0x10) {
+            text += '0';
+        }
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        text.append(digits.data(), written.ptr);
     }
-    return text.str();
+    return text;
 }
 
 class EvolutionHarness final : public StoreHarness {
@@ -78,7 +86,10 @@
     std::string addEvent(const std::string& calendarIdentifier, const EventSeed& seed) override {
         desktop().addEvent(calendarIdentifier, seedText(seed));
         // The event identifier joins the calendar uid and the seed name with a colon.
-        return calendarIdentifier + ":" + seed.name;
+        std::string identifier;
+        identifier.reserve(calendarIdentifier.size() + 1 + seed.name.size());
+        identifier.append(calendarIdentifier).append(1, ':').append(seed.name);
+        return identifier;
     }
 
     std::unique_ptr<stores::CalendarStore> openStore() override {
@@ -97,14 +108,20 @@
         // The counter is shared by all harnesses and all names, so a uid is never reused within a
         // run. For example, "work" then "home" give "work-1" and "home-2".
         static int number = 0;
-        return name + "-" + std::to_string(++number);
+        const std::string count = std::to_string(++number);
+        std::string uid;
+        uid.reserve(name.size() + 1 + count.size());
+        uid.append(name).append(1, '-').append(count);
+        return uid;
     }
 
     std::string account(const model::Source& source) {
         // There is one account per source title. The first time a title is seen, a source with no
         // backend is created and recorded as a root; later calls reuse its uid.
-        const auto [account, isNew] = accounts_.emplace(source.title, newUid("account"));
+        // Only a new account draws a uid; finding a known one leaves the counter alone.
+        const auto [account, isNew] = accounts_.try_emplace(source.title);
         if (isNew) {
+            account->second = newUid("account");
             desktop().addSource({.uid = account->second, .name = source.title, .backend = ""});
             roots_.push_back(account->second);
         }
